Several route output tests start from a ring that already holds a few known frames, and each one builds it by hand: create an empty ring, then push frame by frame, sometimes inside a bare block that scopes nothing. The repetition hides the values that the expectations depend on. It also lets a setup with more frames than the ring has slots lose its oldest frames unnoticed. These tests should state the ring size and its starting frames together in one expression, and an oversized setup should fail the test. What the tests verify must stay the same.

Four test setups need a ring with literal frames in it, and all of them write it as a sequence of statements. They call `ring_of` for an empty ring and then call `push_back` once per frame. The microphone mixing test does this for two rings, the microphone resampling test pushes three frames, and the `primed_state` lambda and the partial-frame test push two each. The frames are plain data, but a reader has to collect them from separate calls before the expected values make sense.

Three of these setups also wrap the pushes in braces. In the mixing test each push sits in its own one-line block, and the other two group their pushes in a block. No variable is declared in those blocks, so they limit no lifetime. They look like the remains of a lock guard, which is probably what they once held. Since the ring takes no lock, the braces now only suggest a critical section that does not exist, so they should go along with the repeated pushes.

I want a small helper next to `ring_of` that takes the slot count and a list of frames and returns the filled ring. I call it `ring_holding`. It builds on `ring_of`, so the way a ring is created stays in one place, and it returns the same `std::shared_ptr<FrameRing>` that `RouteStreamState` needs for `ring` and `mic_ring`. The frames go in through `push_back` in list order, so the first one listed is the oldest, exactly as with the separate calls.

The file already has `numbered`, and a helper that fills a ring with a run of such frames would be the obvious thing to reuse. It does not fit here, because these tests depend on particular sample values such as 0.6 and 0.2, which are not consecutive pushes scaled by 1024. Giving `ring_of` an optional second parameter would also work, but a call that creates an empty ring and one that creates a filled ring read better under different names. A `std::initializer_list<RouteFrame>` suits literal frames and needs no vector at the call site. It does need its own standard header.

The microphone resampling test shows that the result is the same. Today it creates eight slots and pushes frames at 0.0, 0.5 and 1.0 on both channels. With the helper, the call names eight slots and the same three frames, so the ring again holds three frames with 0.0 as the oldest, and `play` still reads them with a `mic_step` of 0.5. In the mixing test, each ring still has two slots and one frame, `c.route` or `c.mic`, so the comment that rings of two prime on their single frame remains true.

One edge case deserves a check. A full `FrameRing` drops its oldest frame instead of growing, which is right for audio but unhelpful in a test setup. If someone lists three frames for a ring of two slots, the present style leaves only the last two queued, and the test fails later on some sample value, or passes for the wrong reason. The helper therefore expects the frame count to be at most `max_len`. For that example the check compares 3 with 2 and reports the mistake at its source. I use `EXPECT_LE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

None of the existing setups trips that check. The mixing test puts one frame into two slots, the resampling test three into eight, and the other two exactly two into two. That last case is why the comparison has to accept equality, since a ring filled to the brim has lost nothing.

Each state must still own a fresh ring, because playing consumes frames. In the mixing test the rings are built inside the loop over `format`, so every format starts from full inputs, and `primed_state` builds a new ring per call. Both properties hold with the helper, since it creates a ring each time it runs. I see no need for a separate test of the helper: the existing expectations on the output depend on the starting frames, so a wrong order or a missing frame would show up there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,16 @@
 
 std::shared_ptr<FrameRing> ring_of(std::uint64_t max_len) {
     return std::make_shared<FrameRing>(max_len);
+}
+
+// A ring of `max_len` slots with `frames` already queued, the first of them the oldest.
+std::shared_ptr<FrameRing> ring_holding(std::uint64_t max_len,
+                                        std::initializer_list<RouteFrame> frames) {
+    // A full ring drops its oldest frame, so a longer list would lose its first frames unnoticed.
+    EXPECT_LE(frames.size(), max_len);
+    auto ring = ring_of(max_len);
+    for (const RouteFrame& frame : frames) ring->push_back(frame);
+    return ring;
 }
 
 // A frame whose value tells which push it was: frame n is (n, -n) / 1024.
@@ -363,10 +374,8 @@
         for (int format = 0; format < 3; ++format) {
             SCOPED_TRACE(format);
             // Rings of two prime on their single frame.
-            auto ring = ring_of(2), mic = ring_of(2);
-            { ring->push_back(c.route); }
-            { mic->push_back(c.mic); }
-            RouteStreamState state{.ring = ring, .mic_ring = mic};
+            RouteStreamState state{.ring = ring_holding(2, {c.route}),
+                                   .mic_ring = ring_holding(2, {c.mic})};
             if (format == 0) {
                 float out[2];
                 route_output_callback_f32(state, out, 1, 2);
@@ -389,12 +398,7 @@
 }
 
 TEST(RouteOutput, MicrophoneAtItsOwnRateIsResampledToTheDevice) {
-    auto mic = ring_of(8);  // threshold 2
-    {
-        mic->push_back({0.0f, 0.0f});
-        mic->push_back({0.5f, 0.5f});
-        mic->push_back({1.0f, 1.0f});
-    }
+    auto mic = ring_holding(8, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});  // threshold 2
     // A 24 kHz microphone on a 48 kHz device, no route frames queued yet.
     RouteStreamState state{.ring = ring_of(8), .mic_ring = mic, .mic_step = 0.5};
     const auto out = play(state, 5);
@@ -440,10 +444,7 @@
     // silence in the device's own format.
     auto primed_state = [] {
         // Two identical frames prime a ring of two and cover callbacks of up to two frames.
-        auto ring = ring_of(2);
-        ring->push_back({0.6f, 0.2f});
-        ring->push_back({0.6f, 0.2f});
-        return RouteStreamState{.ring = ring};
+        return RouteStreamState{.ring = ring_holding(2, {{0.6f, 0.2f}, {0.6f, 0.2f}})};
     };
     {
         auto state = primed_state();
@@ -533,11 +534,7 @@
 }
 
 TEST(RouteOutput, DeviceBuffersLeaveAPartialFrameUntouched) {
-    auto ring = ring_of(2);
-    {
-        ring->push_back({0.5f, -0.5f});
-        ring->push_back({0.25f, -0.25f});
-    }
+    auto ring = ring_holding(2, {{0.5f, -0.5f}, {0.25f, -0.25f}});
     RouteStreamState state{.ring = ring, .channels = 3};
     std::vector<std::int16_t> buffer(8, 7);  // two frames of three and two spare samples
     // The span form works out whole frames from its length: 8 samples at 3 channels make 2 frames,
